bodyLines is meant to stop where a quoted earlier message begins, but it misses the English "On … wrote:" and Greek "Στις … έγραψε:" headers when the mail program has wrapped them over several lines. The quoted message then stays in the body, and its old order lines are read as part of the new order. Such a header should end the body when it runs over two or three lines, once at least four lines are kept, just as it does on one line. Ordinary lines that merely begin with "On" must stay.

bodyLines goes through the result of splitLines(body) and tests each line on its own against replyStart(). Two of the alternatives in that pattern are sentences, "On .+ wrote:" and "Στις .+ έγραψε:", and each needs its first and last word on the same line. These sentences usually carry a date, a time and a sender, so they are the headers most likely to exceed the width at which a mail program wraps plain text. Once wrapped, neither half matches. The loop keeps both halves and carries on into the quoted message.

Take a body with the lines "Καλημέρα", "10 x A12", "5 x B7", "Ευχαριστώ", "On Mon, 3 Mar 2025 at 10:12, the order desk", "wrote:" and "20 x C3". With the present code, the fifth line has the opening word but no "wrote:", and the sixth has "wrote:" without the opening. All seven lines are returned, including "20 x C3" from the older message. With the change, the loop reaches the fifth line with four lines kept, sees that the sentence closes on the next line, and stops. Only the first four lines are returned.

This matters beyond tidiness. The mail readers append attachment lines to what bodyLines returns and pass the result to finish, which caps the number of lines. Quoted text that slips through can therefore be taken for a new order, and it also uses up lines that the attachments might need.

The obvious alternative is to join each line with the next ones and run replyStart() on the joined text. I decide against it because the pattern does not require "wrote:" to come last. An order line such as "On pallet 2: 6 x D4", joined with a complete header below it, would match "On .+ wrote:" and be lost. Joining would also extend the search to the other alternatives, such as "From:" and the underscore rule, which are recognised by how a single line begins and gain nothing from it.

Instead I describe the two sentence headers as pairs of an opening and a closing, and look ahead only from a line that begins with one of the openings. The closing must belong to the same pair, so an English opening is not completed by the Greek word. It must also stand at the end of a continuation line, as a word of its own. A line ending in "rewrote:" does not count, and neither does "as I wrote: 5 boxes". That is stricter than the single-line pattern, which is deliberate: evidence spread over several lines is weaker, and a wrong match discards the rest of the body.

The look-ahead stops in two more situations. An empty line ends it, because a wrapped sentence has no gap in it. A continuation that itself begins with an opening also ends it. With "On pallet 2: 6 x D4" followed by "On Mon, 3 Mar 2025, the order desk wrote:", the present code keeps the pallet line and stops at the second line. The new code gives the same result, because the second line opens a header of its own and the pallet line is therefore not treated as the start of one. If that second header is itself wrapped, the loop finds it one step later.

I limit a wrapped header to three lines, counting the one that opens it. A long sender name with an address can plausibly need two breaks, while a wider window would raise the chance that an ordinary sentence beginning with "On" meets an unrelated "wrote:" further down. A header broken over more than three lines therefore stays in the body, as it does now. The range is also bounded by the number of lines, so an opening on the last line is safe.

The threshold stays the same: the wrapped form is tested only under the existing kept.size() > 3 condition. A short message that opens with such a header is still not emptied. Comparison ignores case, because the pattern is compiled with IgnoreCase, and white space goes through strip and isLineSpace, so indentation and trailing spaces do not hide either end of the sentence.

To look ahead, bodyLines has to hold the split lines and walk them by index, which splitLines already makes easy since it returns a QStringList. The single-line test comes first and is unchanged, so whatever it cuts today it still cuts at the same line, unless a wrapped header further up has already ended the body. The opening and closing words now exist in two places, the pattern and the pairs, so the comment in replyStart() has to say that they change together.

A test should pin the seven-line example in English and a Greek counterpart, plus a header broken over three lines. It should also check the negative cases: an empty line inside the would-be header, a pallet line directly above a complete header, a closing word in the middle of a continuation, and a wrapped header with fewer than four lines kept before it. In each of these, the line beginning with "On" has to remain in the result.

@@ -3,9 +3,9 @@
  * in number and length. HTML is walked once from left to right: a tokenizer finds each tag or
  * comment, the text between tokens is unescaped and appended, and block and cell tags leave line
  * breaks and " | " in its place. The result is then split, collapsed and trimmed line by line. The
- * plain-text path splits and trims too, but stops at the header of a quoted reply. Tokenizer keeps
- * search results between calls, so it must be asked about growing positions of one text, which has
- * to outlive it and its tokens.
+ * plain-text path splits and trims too, but stops at the header of a quoted reply, also when that
+ * header is wrapped over a few lines. Tokenizer keeps search results between calls, so it must be
+ * asked about growing positions of one text, which has to outlive it and its tokens.
  */
 #include "order_intake/mail/content.h"
 
@@ -44,6 +44,15 @@
     while (end > start && isLineSpace(text[end - 1].unicode()))
         --end;
     return text.sliced(start, end - start);
+}
+
+// Whether the text ends with the word, in any case, with white space or nothing before it.
+bool endsWithWord(QStringView text, QStringView word)
+{
+    if (!text.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    const qsizetype before = text.size() - word.size();
+    return before == 0 || isLineSpace(text[before - 1].unicode());
 }
 
 // The length of the line break at i (2 for CR LF), 0 when there is none.
@@ -65,12 +74,57 @@
 {
     // Compiled once, at the first call. The leading class holds the same characters as
     // isLineSpace, because bodyLines matches the untrimmed line; a change to one set needs the
-    // same change in the other.
+    // same change in the other. The pattern sees one line at a time; the words of its two sentences,
+    // "On ... wrote:" and the Greek one, stand in sentenceHeaders too and change together with it.
     static const QRegularExpression pattern = platform::ecmaRegex(
         u"^[\\t\\n\\x0b\\x0c\\r\\x1c-\\x1f \\x85\\xa0\\u1680\\u2000-\\u200a\\u2028\\u2029\\u202f\\u205f\\u3000]*"
         u"(From:|Από:|De :|Da:|Von:|-{3,}\\s*Original Message|_{10,}|On .+ wrote:|Στις .+ έγραψε:)",
         platform::EcmaFlag::Unicode | platform::EcmaFlag::IgnoreCase);
     return pattern;
+}
+
+// The reply headers that are whole sentences, and so long enough to be wrapped by a mail program.
+struct SentenceHeader
+{
+    QStringView opening;
+    QStringView closing;
+};
+
+constexpr SentenceHeader sentenceHeaders[] = {
+    {u"On ", u"wrote:"},
+    {u"Στις ", u"έγραψε:"},
+};
+
+// The most lines a wrapped header takes, with the one that opens it.
+constexpr qsizetype longestWrappedHeader = 3;
+
+// The sentence header that the trimmed line begins like, or null.
+const SentenceHeader *openedHeader(QStringView trimmed)
+{
+    for (const SentenceHeader &header : sentenceHeaders) {
+        if (trimmed.startsWith(header.opening, Qt::CaseInsensitive))
+            return &header;
+    }
+    return nullptr;
+}
+
+// Whether a sentence header opens at the line first and closes at the end of one of the next lines.
+bool isWrappedReplyStart(const QStringList &lines, qsizetype first)
+{
+    const SentenceHeader *header = openedHeader(strip(lines[first]));
+    if (!header)
+        return false;
+    const qsizetype end = std::min(lines.size(), first + longestWrappedHeader);
+    for (qsizetype i = first + 1; i < end; ++i) {
+        const QStringView next = strip(lines[i]);
+        // A line that opens a header of its own is not part of this one: "On pallet 2: 6 x D4"
+        // right above a real header has to be kept.
+        if (next.isEmpty() || openedHeader(next))
+            return false;
+        if (endsWithWord(next, header->closing))
+            return true;
+    }
+    return false;
 }
 
 // Code points 128 to 159 as numeric references mean their Windows-1252
@@ -565,10 +619,12 @@
 QStringList bodyLines(QStringView body)
 {
     QStringList kept;
-    for (const QString &line : splitLines(body)) {
-        // A reply header ends the body only once four non-empty lines are kept. Before that it is
-        // kept as a line, so a message that opens with "From:" is not emptied.
-        if (kept.size() > 3 && replyStart().match(line).hasMatch())
+    const QStringList lines = splitLines(body);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        // A reply header, on one line or wrapped, ends the body only once four non-empty lines are
+        // kept. Before that it is kept as text, so a message that opens with "From:" is not emptied.
+        if (kept.size() > 3 && (replyStart().match(line).hasMatch() || isWrappedReplyStart(lines, i)))
             break;
         const QStringView trimmed = strip(line);
         if (!trimmed.isEmpty())
